When own ship lies inside or on the edge of a charted line or area, the grounding-check strip can draw that object's bar from a bearing that has nothing to do with where the object lies. The bar then starts too far to one side and is too wide, which misleads the watch officer. Such a bar should span just the bearings of the object's points away from the ship.

createHazardsFromObjects cuts each line or area with the scan sector and takes the minimum and maximum relative bearing over the points of every resulting part. The sector path starts and ends at the apex, which is the ship's own position. When the ship lies inside an area, the clipped part therefore has the apex among its points. The present loop asks relativeBearing for the direction from the ship to that point as for any other, and that direction does not exist. The engine probably answers with a fixed azimuth such as 0, or with rounding noise, because the point has gone through the integer grid and back.

Take course 90, m_scanZoneAngle 40 and a part made of the apex and two points at relative bearings -15 and 15. If the engine reports azimuth 0 for the apex, its relative bearing is -90. When the apex comes first, min and max both start at -90 and the first bearing is not clamped, so the bar starts at -90 and is 105 wide. When the apex comes later, the clamp turns it into -40, so the bar starts at -40 and is 55 wide. With the apex left out, both orders give a start of -15 and a width of 30. On course 0 the same azimuth falls between the other two bearings, so the fault stays hidden there.

Leaving the apex out loses nothing, because an edge that leaves the ship keeps practically the same bearing up to its other end, and that end is still measured. Tightening the clamp instead would only move the false edge to another wrong place. I compare grid points rather than the distance from the geodesic call: the clipper works on the grid, and I would otherwise need a threshold in the engine's distance unit. I allow one grid step on each axis, since a crossing may be rounded to a neighbouring grid point, where the bearing is still noise. The comparison relies on the first point of the sector path being the apex, so the comment in createSectorPaths should state that.

A part whose points all lie within one grid step of the ship now yields no bar, by the same route as a part where no bearing can be computed. I accept that, since any bar drawn for it would point in an arbitrary direction. I leave objects with a single coordinate alone: skipping their only point would drop the hazard entirely, and that is a different decision.

The tests already call createHazardsFromObjects directly with a ship position, so a new case fits there. It should put the ship inside an area on a course well away from north, such as 90, and expect the bar to span the bearings of the other points. A line that starts at the ship is a useful second case: with a single point left at bearing 10, it should give start 10 and width 0.

@@ -329,7 +329,8 @@
         addArcPoint(ecsUtils::normalizeAngle(start + k));
     addArcPoint(end);
     points.push_back(apex);
-    // Exactly one path is added; callers use sector.front().
+    // Exactly one path is added; callers use sector.front(). The path starts and ends at the apex,
+    // and createHazardsFromObjects reads the ship's grid point from its first point.
     paths.push_back(geoclip::toGridPath(points));
     return true;
 }
@@ -384,13 +385,21 @@
         // Lines and areas of the depth-contour class are cut but give no bars.
         if (object->getClassCode(classCode) && classCode == kDepthContourClass)
             continue;
+        // When the ship lies in or on the object, the sector's apex is among the points of a part.
+        // There is no bearing from the ship to itself, and one grid step away the bearing is only
+        // rounding noise. An edge that leaves the ship keeps the bearing of its other end, so the
+        // remaining points give the whole interval.
+        ClipperLib::IntPoint const apex = sector.front().front();
+        auto const atShip = [&apex](ClipperLib::IntPoint const& point) {
+            return std::abs(point.X - apex.X) <= 1 && std::abs(point.Y - apex.Y) <= 1;
+        };
         for (ClipperLib::Path const& part : parts) {
-            // A part without points would give an interval without a start or width.
+            // A part without usable points would give an interval without a start or width.
             bool first = true;
             double min = 0.0, max = 0.0;
             for (ClipperLib::IntPoint const& gridPoint : part) {
                 double a = 0.0;
-                if (!relativeBearing(*sdk, position, geoclip::fromGrid(gridPoint), course, a))
+                if (atShip(gridPoint) || !relativeBearing(*sdk, position, geoclip::fromGrid(gridPoint), course, a))
                     continue;
                 if (first) {
                     min = max = a;
@@ -402,8 +411,8 @@
                 max = a > m_scanZoneAngle ? m_scanZoneAngle : std::max(a, max);
                 min = a < -m_scanZoneAngle ? -m_scanZoneAngle : std::min(a, min);
             }
-            // Points whose bearing could not be computed are skipped; a part with none of them
-            // yields no bar.
+            // Points at the ship and points whose bearing could not be computed are skipped; a
+            // part with no other points yields no bar.
             if (!first)
                 hazards.push_back({min, max - min, alarm});
         }
